The SQLScript tests do not pin down the list of statements paired with their read-only verdicts that SQLScript builds from a whole script. Cover it for mixed scripts, quoted semicolons and comment-only text, because a wrong pairing could let a write pass as a read.

The opening comment lists what the tables pin down: cutting a script into statements, recognizing dollar tags, judging whether a statement only reads, and keywordTokens. `SQLScript::effects` is missing from that list, so it is probably not exercised here. It returns each statement of a script with its `isReadOnly` verdict, for adapters that judge statements by their text, and `StatementEffect` is the form in which the safe-mode gate sees a statement. The read-only loop at the end of the file passes one text at a time to `isReadOnly`, so it would not notice a verdict attached to the wrong statement.

I want a table that states the expected pairs literally. The alternative is to loop over the scripts and compare `effects` with `statements` plus `isReadOnly`. That would be shorter, but a failure would say less, and the expected verdict would itself come from the code under test. `StatementEffect` is an aggregate with a defaulted `operator==`, so a vector of braced pairs compares directly and no helper is needed.

Three scripts are enough. "SELECT 1; DELETE FROM t; SELECT 2;" must give true, false, true in that order. This catches a verdict computed once for the whole script, as well as one shifted to a neighbour. "SELECT 'a;b'; SELECT 2" must give two statements, the first judged false. The quoted semicolon does not split the text, but a statement that still holds a semicolon is never read-only. The second statement stays true, so the doubt about the first does not spread. "-- done\n;" must give an empty list, because a piece that holds only a comment is no statement.

With the present checks, an `effects` that marked the DELETE in the first script as read-only would probably go unnoticed. With the new table, the comparison fails and the trace shows the script. The opening comment has to name this pairing too, otherwise its summary of the tables would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tables of SQL texts pin down how SQLScript cuts a script into statements, recognizes dollar tags
- * and judges whether a statement only reads, and how keywordTokens breaks text into words. The
+ * Tables of SQL texts pin down how SQLScript cuts a script into statements, recognizes dollar tags,
+ * judges whether a statement only reads and pairs each statement of a script with that verdict,
+ * and how keywordTokens breaks text into words. The
  * splitter and the read-only check treat doubt differently. Unclosed quotes, comments or bodies
  * still give a statement that runs to the end of the script, while the read-only check answers
  * false for text it cannot judge. Each table row is independent, and its name or SQL text is
@@ -248,3 +249,22 @@
         EXPECT_TRUE(SQLScript::isReadOnly(sql));
     }
 }
+
+// Each statement carries its own verdict, whatever its neighbours do. A quoted semicolon does not
+// split the script, yet the statement that holds it is not read-only.
+TEST(SQLScript, EffectsPairEachStatementWithItsOwnVerdict) {
+    struct Case {
+        std::string script;
+        std::vector<velm::StatementEffect> expected;
+    };
+    const Case cases[] = {
+        {"-- done\n;", {}},
+        {"SELECT 1; DELETE FROM t; SELECT 2;",
+         {{"SELECT 1", true}, {"DELETE FROM t", false}, {"SELECT 2", true}}},
+        {"SELECT 'a;b'; SELECT 2", {{"SELECT 'a;b'", false}, {"SELECT 2", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(SQLScript::effects(c.script), c.expected);
+    }
+}
